Tidy how the first instance serves a request in CallSecondaryMain. The function mixes the lookup of secondaryMain in its two signatures, the handling of pending Java exceptions and the release of JNI local references with the actual call and reply. The reference to the main class is released by hand at three separate exits, and the check for a thrown exception is written out a second time. Anyone adding an exit has to remember all of that. The request flow should read plainly, with each concern stated once. Replies, return values, trace text and exception output must stay as they are.

CallSecondaryMain does several jobs in one body. It finds the main class, looks for secondaryMain with a void signature and then with an int one, tells the requester when neither exists, builds the argument array, makes the call, and reports an exception. Between these steps it also keeps JNI in order by clearing pending errors and deleting local references. I want the body to show the request and leave that upkeep to smaller pieces.

The clearest repetition is `env->DeleteLocalRef(mainClass)`. It stands in the branch without a method, in the branch where the argument array is null, and at the end, where `arguments` is deleted as well. As far as I can tell from these exits, none of them leaks today. The weakness is that correctness depends on each exit repeating the right deletions, and a new early return between the class lookup and the end would have to do the same.

Deleting these references is worth keeping, and I do not want to simplify it away. Detaching a thread from the VM frees its local references, but SecondaryRequests carries the runtime settings precisely because on some runtimes an attached thread stays attached. On such a thread the explicit deletion is what releases them promptly. So the deletion stays, but it belongs to the object that holds the reference.

I therefore add a small class template, LocalReference, which takes the JNIEnv and a reference, and deletes the reference in its destructor if it is not null. It cannot be copied, so one reference is never deleted twice. The null test matters because FindClass and NewJavaStringArray can both return null, and the present code never passes null to DeleteLocalRef. Both objects are locals of CallSecondaryMain, so they are destroyed on the attached thread before the function returns.

An alternative is to split the function in two, with an outer one that finds the class and deletes it after an inner one has returned. That would cover `mainClass`, but `arguments` would still need its own manual deletion, or a third layer. A single cleanup label with goto would not fit the style of this code either. A scoped owner handles both references in the same way and leaves the early returns where they are.

The order of deletion at the end is preserved. `arguments` is constructed after `mainClass`, so it is destroyed first, just as the two explicit calls do it now. One order does change: without a secondaryMain, the class reference is currently deleted before the trace line and the reply, and afterwards it goes when the function returns. Neither of those steps uses the reference, since the trace text is built from `mainClassName`, so nobody can observe the difference.

The second mixture is the method lookup. `returnsInt` starts as false, becomes true when the void signature is missing, and is still true when the int signature is missing too. The error from the first failed lookup is cleared in one block and the error from the second in another, after the message id has been read. I move this into FindSecondaryMain, which returns the method and its return kind together and leaves no exception pending from a failed lookup. The caller then only asks whether `method` is null.

FindSecondaryMain keeps the order of the lookups: void first, then int. It also keeps the treatment of other lookup failures. GetStaticMethodID can initialise the class, so a static initialiser that throws also gives a null result. The present code clears that error and goes on exactly as for a missing method, and the new function does the same. Whether such a failure deserves a message of its own is a separate question, and answering it here would change what the user sees.

The third repetition concerns exceptions. DescribePending already checks for one and describes it, yet the end of CallSecondaryMain checks and describes again by hand, because it needs to know whether the call threw. If DescribePending returns that answer, the end becomes `return !DescribePending(env)`. The two earlier callers can ignore the result, because they return false in any case. Its comment has to mention the return value and say that there may be no exception at all.

Take a main class whose secondaryMain returns an int, and suppose it returns 7. Under the present lines the void lookup fails, its error is cleared, `returnsInt` becomes true, the int lookup succeeds, 7 is posted with ReplyKind::value, and the function returns true. Under the new lines FindSecondaryMain takes the same path and returns the method with `returnsInt` true. The reply is again 7, DescribePending returns false, and the result is true.

Now take a void secondaryMain that throws. Today the reply 0 goes out before the call, then `threw` is true, the exception is described, both references are deleted, and the function returns false. With the new code the reply 0 still goes out first, DescribePending describes the exception and returns true, and the function returns false. ExceptionDescribe also clears the exception, so the destructors run with nothing pending. For an int method that throws, the reply is still posted before the exception is described. One detail needs care: the CallStatic functions take C variadic arguments, so I must pass `arguments.Get()` and not the owner itself. That is why LocalReference has no implicit conversion.

Tests should pin the behaviour and not the helpers. The cases are a void method, an int method whose value reaches the requester, a class without secondaryMain that yields kNoSecondaryMainExitCode with ReplyKind::noSecondaryMain, and a method that throws, for which ServeSecondaryRequest returns false. A host test already runs ServeSecondaryRequest on threads of its own and records the result, so it is probably the right home for any of these that are missing. Running with the VM's JNI checking enabled would also be useful, because it complains about misused references and about calls made while an exception is pending.

@@ -76,10 +76,48 @@
     return channel.PostRequest(ReadBlockField(block, kListenerThreadIdOffset), ReadBlockField(block, kMessageIdOffset));
 }
 
-// The pending exception is printed to the VM's error stream and cleared, so
-// the thread can go on and detach cleanly.
-void DescribePending(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+// Prints the pending exception, if there is one, to the VM's error stream and
+// clears it, so the thread can go on and detach cleanly. True when there was one.
+bool DescribePending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    return true;
+}
+
+// Owns one JNI local reference, which may be null, and deletes it at the end
+// of its scope: a thread that stays attached to the VM would keep it.
+template <typename Reference>
+class LocalReference {
+public:
+    LocalReference(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+    ~LocalReference() {
+        if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+    }
+    Reference Get() const { return reference_; }
+
+private:
+    JNIEnv* env_;
+    Reference reference_;
+};
+
+struct SecondaryMain {
+    jmethodID method = nullptr;  // null when the class has none
+    bool returnsInt = false;
+};
+
+// Looks for the method that returns nothing, then for the one that returns an
+// int. A failed lookup leaves no exception pending.
+SecondaryMain FindSecondaryMain(JNIEnv* env, jclass mainClass) {
+    SecondaryMain found;
+    found.method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)V");
+    if (found.method != nullptr) return found;
+    env->ExceptionClear();
+    found.returnsInt = true;
+    found.method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
+    if (found.method == nullptr) env->ExceptionClear();
+    return found;
 }
 
 bool CallSecondaryMain(SecondaryRequests& requests, JNIEnv* env, std::uint32_t requesterThreadId) {
@@ -88,24 +126,16 @@
     InstanceChannel& channel = *instance.channel;
     const std::wstring mainClassName = requests.vm.mainClass.Get();
     const std::string className = platform.environment().ToAnsi(mainClassName);
-    jclass mainClass = env->FindClass(className.c_str());
-    if (mainClass == nullptr) {
+    const LocalReference<jclass> mainClass(env, env->FindClass(className.c_str()));
+    if (mainClass.Get() == nullptr) {
         DescribePending(env);
         return false;
     }
-    bool returnsInt = false;
-    jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)V");
-    if (method == nullptr) {
-        env->ExceptionClear();
-        returnsInt = true;
-        method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
-    }
+    const SecondaryMain secondaryMain = FindSecondaryMain(env, mainClass.Get());
     const std::uint32_t message = ReadBlockField(instance.block, kMessageIdOffset);
-    if (method == nullptr) {
+    if (secondaryMain.method == nullptr) {
         // An application without secondaryMain may have its own way to stay
         // single; the second start learns at once that nobody took its arguments.
-        env->ExceptionClear();
-        env->DeleteLocalRef(mainClass);
         if (platform.trace) {
             platform.trace->Line(L"single instance: " + mainClassName +
                                  L" has no secondaryMain; the second start was told so");
@@ -113,25 +143,20 @@
         channel.PostReply(requesterThreadId, message, kNoSecondaryMainExitCode, ReplyKind::noSecondaryMain);
         return false;
     }
-    jobjectArray arguments = NewJavaStringArray(ReadArgumentBlock(instance.block), env);
-    if (arguments == nullptr) {
+    const LocalReference<jobjectArray> arguments(env, NewJavaStringArray(ReadArgumentBlock(instance.block), env));
+    if (arguments.Get() == nullptr) {
         DescribePending(env);
-        env->DeleteLocalRef(mainClass);
-        return false;
-    }
-    if (returnsInt) {
-        jint result = env->CallStaticIntMethod(mainClass, method, arguments);
+        return false;
+    }
+    if (secondaryMain.returnsInt) {
+        jint result = env->CallStaticIntMethod(mainClass.Get(), secondaryMain.method, arguments.Get());
         channel.PostReply(requesterThreadId, message, result, ReplyKind::value);
     } else {
         // The second instance need not wait for a method that returns nothing.
         channel.PostReply(requesterThreadId, message, 0, ReplyKind::value);
-        env->CallStaticVoidMethod(mainClass, method, arguments);
-    }
-    const bool threw = env->ExceptionCheck() == JNI_TRUE;
-    if (threw) env->ExceptionDescribe();
-    env->DeleteLocalRef(arguments);
-    env->DeleteLocalRef(mainClass);
-    return !threw;
+        env->CallStaticVoidMethod(mainClass.Get(), secondaryMain.method, arguments.Get());
+    }
+    return !DescribePending(env);
 }
 
 }  // namespace
